The gallery photographs the pop-up box and the info button's bubble in one situation each: a short box with two small sections, and a bubble whose button sits at the bottom of the window. The box is also meant to scroll when it is taller than its window, and the bubble to open below its button's row when there is no room above. Neither look has a picture, so a drawing fault there goes unnoticed. Please add gallery states for both situations, in light and dark like the others, and keep the existing states and their pictures unchanged.

The pop-up box and the info bubble are each registered once, and each registration builds the easy case. The state "popup_box_two_sections" loops over two literal lists of two lines each, so the box holds four short labels. The state "info_bubble" calls addStretch before addLayout, which pushes the row with the button to the bottom of a host at least 300 high and leaves nearly the whole window free above it.

Both widgets promise more than that. PopupBox puts its contents in a scroll area so that a tall box scrolls, and InfoButtonOverlay stands above its button's row, or below it where there is no room above. In the second case the pointer has to be drawn on the other side of the box. These are separate paths through layout and painting, and a picture is the natural way for a gallery to guard them.

The cause of the gap is that the contents are written into the two factories. The section lists sit in the range expression of the loop, and the position of the row is fixed by the order of two layout calls. A second state of either kind would have to copy the whole factory, including the section margins and the long bubble text. Copies like that drift apart, and then two pictures differ for reasons unrelated to the situation they are meant to show.

So I turn each factory body into a function that takes only what varies, and I register two states on top of each. For the box that is a QList<QStringList>, one list per section. For the bubble it is the window edge where the row stands, and Qt::Edge already has values for this, which read better at the call than a bare true or false. Each function returns the host, so a registration is little more than a call. I prefer this to adding a tall section to the present box or moving the present row, because either would replace a picture that is still useful.

For the tall box I generate the lines instead of typing them. Three groups of ten give 30 labels, from "Group 1, operator 1" to "Group 3, operator 10", where the present state gives four, from "Accept the chat" to "Close". Numbered lines also help whoever looks at the picture, since they show exactly where the visible part ends. Three sections rather than one long one keep the gaps between the cards in view while the content is cut off. The text of 30 lines plus the 8 above and below each section should exceed the window that fillWindow sets up, but the window's real height in the gallery still has to be checked against the picture.

For the bubble, the order of stretch and row decides everything. With Qt::BottomEdge the layout receives the stretch and then the row, exactly as today, so "info_bubble" keeps its arrangement. With Qt::TopEdge it receives the row and then the stretch, so the button sits just under the top margin. The bubble's text is several lines of prose, which cannot fit in that margin, while a window at least 300 high should have room for it underneath. The placement rule then picks the side below.

The existing states must come out the same. The two-section box gets the same four strings in the same grouping, and the spacing of 8, the margins, the centre alignment and the popupIn call stay in the shared function. In the bubble's function the minimum size, the label and the text are shared as well, and the zero-delay timer still opens the bubble after the row is in the layout. Both old state names stay, because the names of the picture files are made from them.

The new names need some care for the same reason: they become file names too. I choose names that state the situation, a box taller than its window and a bubble below its row, so a reader of the output folder knows what to expect. The comment at the top of the source speaks of one box of two sections and one bubble, which would no longer be the full story, so it has to mention the scrolling box and both sides of the row.

The gallery run itself is the test here, and no further assertion is needed in this source. What the pictures should pin down is that the tall box stays inside its window with its content cut off and scrollable, and that the lower bubble points up at its button without covering the label beside it. The two older pictures should match their earlier versions, which is the check that sharing the code has changed nothing.

@@ -1,5 +1,6 @@
 // The in-window layers in the screenshot gallery: the dimming overlay with its
-// close button, a pop-up box of two sections and the info button's bubble.
+// close button, a pop-up box that fits its window and one that scrolls, and
+// the info button's bubble above and below its row.
 
 #include "screenshot_gallery/gallery.h"
 
@@ -40,13 +41,14 @@
     return host;
 });
 
-[[maybe_unused]] const bool popupBox = gallery::registerState(TALVORA_GALLERY, "popup_box_two_sections", [](QWidget* host) {
+/// Pops up a centred box over the host, with one section for each list of lines.
+QWidget* showPopupBox(QWidget* host, const QList<QStringList>& sections)
+{
     fillWindow(host);
     auto* box = new PopupBox(host);
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(8);
-    for (const QStringList& lines : { QStringList { QStringLiteral("Accept the chat"), QStringLiteral("Invite a colleague") },
-             QStringList { QStringLiteral("Block the address"), QStringLiteral("Close") } }) {
+    for (const QStringList& lines : sections) {
         auto* section = new PopupBoxSection(box);
         auto* column = new QVBoxLayout(section);
         column->setContentsMargins(12, 8, 12, 8);
@@ -57,9 +59,30 @@
     box->setCenterAligned(true);
     box->popupIn(host);
     return host;
+}
+
+[[maybe_unused]] const bool popupBox = gallery::registerState(TALVORA_GALLERY, "popup_box_two_sections", [](QWidget* host) {
+    return showPopupBox(host,
+        { QStringList { QStringLiteral("Accept the chat"), QStringLiteral("Invite a colleague") },
+            QStringList { QStringLiteral("Block the address"), QStringLiteral("Close") } });
 });
 
-[[maybe_unused]] const bool bubble = gallery::registerState(TALVORA_GALLERY, "info_bubble", [](QWidget* host) {
+// More lines than the window has room for: the box scrolls.
+[[maybe_unused]] const bool tallPopupBox = gallery::registerState(TALVORA_GALLERY, "popup_box_taller_than_window", [](QWidget* host) {
+    QList<QStringList> sections;
+    for (int group = 1; group <= 3; ++group) {
+        QStringList lines;
+        for (int i = 1; i <= 10; ++i)
+            lines.append(QStringLiteral("Group %1, operator %2").arg(group).arg(i));
+        sections.append(lines);
+    }
+    return showPopupBox(host, sections);
+});
+
+/// Opens the bubble of an info button whose row stands at the top or the
+/// bottom edge of the host.
+QWidget* showInfoBubble(QWidget* host, Qt::Edge rowEdge)
+{
     host->setMinimumSize(560, 300);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -69,10 +92,21 @@
                                                  "page</a> for more."),
         host);
     row->addWidget(button);
-    static_cast<QVBoxLayout*>(host->layout())->addStretch(1);
-    static_cast<QVBoxLayout*>(host->layout())->addLayout(row);
+    auto* column = static_cast<QVBoxLayout*>(host->layout());
+    if (rowEdge == Qt::BottomEdge)
+        column->addStretch(1);
+    column->addLayout(row);
+    if (rowEdge == Qt::TopEdge)
+        column->addStretch(1);
     QTimer::singleShot(0, button, &InfoButton::onClicked);
     return host;
-});
+}
+
+[[maybe_unused]] const bool bubble = gallery::registerState(
+    TALVORA_GALLERY, "info_bubble", [](QWidget* host) { return showInfoBubble(host, Qt::BottomEdge); });
+
+// No room above the row: the bubble stands below it.
+[[maybe_unused]] const bool bubbleBelow = gallery::registerState(
+    TALVORA_GALLERY, "info_bubble_below_row", [](QWidget* host) { return showInfoBubble(host, Qt::TopEdge); });
 
 } // namespace
